When a screen benchmark cannot be set up, or its read-out finds no spot, the whole run aborts without saying which expectation failed, and the remaining timings are lost. Some wrong measurements also pass unnoticed: a wheel notch that leaves the energy at 1000 eV, or a picture without any spots, is reported as a normal timing. In each of these cases the benchmark concerned should appear in the results as an error with a short reason, and the run should go on to the other benchmarks instead of aborting. Valid benchmarks keep measuring the same work.

The expectations in this program are all enforced with std::abort. ChooseRow aborts when no row contains the text, DenseHexagonal aborts when the pattern does not have six subpatterns, and the ShownScreen constructor aborts after waiting more than 5000 ms for the window to be exposed. EnergyStep aborts on a low energy and ReadoutUnderPointer aborts on an empty read-out. Stopping a wrong measurement is the right instinct, but abort ends the process, not just the benchmark.

That has two costs. The benchmarks that come later in the run never execute, although a small square pattern has nothing to do with whether a dense hexagonal one can be built. The abort also carries no text, so someone reading the console has to find out with a debugger which of the five conditions was false.

There is also a gap in what is checked. EnergyStep alternates notches down and up and, after the loop, only tests whether the energy is below 999. That catches a step that is too large if the loop happens to end on a downward notch. It cannot catch a notch that does nothing.

Suppose the view ignores the wheel event. The energy stays at 1000, the test 1000 < 999 is false, and the benchmark reports a time. What it has timed is the repaint of an unchanged picture, which is probably far cheaper than a redraw, so the failure would look like a splendid improvement. This is the defect I care about most.

A second input shows the other hole. If a notch moved the energy by 10 eV, the sequence would be 1000, 990, 1000 and so on. After an odd number of iterations the final value is 990 and the present test aborts. After an even number it is 1000 and the test passes. The library chooses the iteration count, so the outcome depends on chance.

Comparing the final energy with the value expected from the parity of the iteration count would not be enough, because an ignored wheel still gives the right answer after an even count. The check therefore belongs inside the loop, after each repaint. With direction at -1 the expected energy is 999, otherwise it is 1000. For the ignored wheel the first iteration finds a difference of 1, which exceeds the tolerance of 0.5, and the benchmark stops there with a reason. For a working wheel the energies 999 and 1000 match in turn.

Doing this in the timed region adds one read of the settings and one floating-point comparison per iteration. Next to a full redraw of a dense pattern, reported in milliseconds, that is negligible, and pausing the timer around it would cost more than the check itself. I use a tolerance of 0.5 instead of exact equality so that the check is about the size of the step and not about how the window rounds the number.

For reporting, Google Benchmark already has the right tool in State::SkipWithError. It marks the current benchmark as failed with a message and leaves the runner free to continue. In a range-based loop it has to be followed by a break, and before the loop by a return, so I follow both rules. I pass it a C string, which works with the older signature as well as the newer one.

The setup helpers do not have the benchmark state, and threading it through ChooseRow, DenseHexagonal and SquareC2x2 would also force each of them to return something when it fails. Throwing std::runtime_error is simpler: the local MainWindow is destroyed properly as the stack unwinds, and the message can say what was wrong. None of these throws happens inside a Qt event handler. ChooseRow throws before it emits activated, and the ShownScreen constructor throws from its own body, so no exception has to cross Qt's event dispatch.

The exceptions must be caught before they reach the runner, otherwise they would end the process just as abort does. Redraw catches around make(). The two window benchmarks share a small function that constructs the ShownScreen on the heap and returns a null pointer after reporting the failure. A pointer fits because the struct holds a QWidget and cannot be moved. I catch only std::runtime_error, so running out of memory, for example, is not disguised as a failed expectation.

The blank picture is the same kind of silent error. Redraw publishes the spot count as a counter but accepts zero, in which case the time describes only the background. I report that as an error after the loop, where the count of the last draw is known. The ShownScreen constructor can do the equivalent test once, right after its first repaint, using spotsDrawn. The settings used here put many spots on the screen: even the c(2x2) pattern at 100 eV and 110 degrees has several beams inside the acceptance, so a count of zero can only mean that something is broken.

The messages should make the failure understandable without the source. For a missing list entry I include the list's objectName, which the form sets to the member name, together with the text that was sought. If the common-name list had no c(2x2) row, findText would return -1, and today the process would die there. With the new behaviour that one benchmark would say that no row of commonNameList contains c(2x2). For the dense pattern I state how many subpatterns were found instead of 6.

One consequence deserves attention. A failed expectation no longer crashes the program, so a script that notices failures only through an abnormal exit would have to look at the error entries in the results instead. I think that is the better contract for a benchmark program, and it is why I state the rule in the comment at the top. If the window is never exposed, each of the two window benchmarks waits its own five seconds, which is acceptable.

To verify this, I would run the whole set once and confirm that no entry is marked as an error. Then I would temporarily break one expectation at a time: a row name that does not exist, a wheel delta of zero, and a read-out point far outside the screen. Each should give exactly one kind of message on the benchmarks that depend on it, while the unrelated ones still report times. The zero delta is the most telling case, because the present check lets it through.

@@ -1,13 +1,18 @@
 // Timings of the LEED screen: a full redraw of a dense pattern in both looks,
 // one step of the energy as the wheel gives it, the read-out under the
 // pointer, and a typical small pattern.
+// A benchmark that cannot be set up, or that turns out to measure something
+// else than its name says, is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWheelEvent>
 #include <QWindow>
-#include <cstdlib>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "window/MainWindow.h"
 
@@ -21,7 +26,10 @@
     // Picks the first row whose text contains the name and emits activated, which setCurrentIndex
     // does not do.
     const int row = list->findText(QString::fromLatin1(text), Qt::MatchContains);
-    if (row < 0) std::abort();
+    if (row < 0) {
+        throw std::runtime_error("no row of " + list->objectName().toStdString() + " contains " +
+                                 text);
+    }
     list->setCurrentIndex(row);
     emit list->activated(row);
 }
@@ -42,7 +50,11 @@
     TypeInto(f, f.matrixField22, "17");
     f.includeDomainsBox->setChecked(true);
     f.paintDomainsBox->setChecked(true);
-    if (f.document().derived.pattern.subpatterns.size() != 6) std::abort();
+    const std::size_t subpatterns = f.document().derived.pattern.subpatterns.size();
+    if (subpatterns != 6) {
+        throw std::runtime_error("the dense pattern has " + std::to_string(subpatterns) +
+                                 " subpatterns instead of 6");
+    }
     // The layer is returned by value, so it stays valid after the window is destroyed.
     return main.CurrentLayer();
 }
@@ -63,7 +75,13 @@
 
 void Redraw(benchmark::State& state, ScreenLayer (*make)(), ScreenSettings settings) {
     // The one-layer list is built once, outside the timing.
-    const std::vector<ScreenLayer> layers = {make()};
+    std::vector<ScreenLayer> layers;
+    try {
+        layers.push_back(make());
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     // The geometry is fitted to the 1000 x 1000 image.
     const auto geometry = quorvex::window::ScreenGeometry::Fitting(image.size());
@@ -74,6 +92,8 @@
     }
     // The spot count from the last draw.
     state.counters["spots"] = drawn;
+    // Without spots only the background was timed.
+    if (drawn == 0) state.SkipWithError("the picture shows no spots");
 }
 
 // The screen window around a 1000 x 1000 view, showing the dense pattern.
@@ -87,19 +107,34 @@
         QElapsedTimer waited;
         waited.start();
         while (!(screen.windowHandle() && screen.windowHandle()->isExposed())) {
-            if (waited.elapsed() > 5000) std::abort();
+            if (waited.elapsed() > 5000)
+                throw std::runtime_error("the screen window was not exposed within 5 seconds");
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         screen.view->repaint();
+        if (screen.view->spotsDrawn() == 0)
+            throw std::runtime_error("the screen window shows no spots");
     }
     quorvex::window::ScreenWindow screen;
 };
+
+// The shown screen; nothing when it cannot be set up, and the benchmark is
+// then already marked as failed.
+std::unique_ptr<ShownScreen> ShowScreen(benchmark::State& state) {
+    try {
+        return std::make_unique<ShownScreen>();
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
 
 // A notch of the wheel, down and up in turn: 1000, 999, 1000 eV..., each
 // step drawn as the view repaints.
 void EnergyStep(benchmark::State& state) {
-    ShownScreen shown;
-    quorvex::window::ScreenView* view = shown.screen.view;
+    const std::unique_ptr<ShownScreen> shown = ShowScreen(state);
+    if (!shown) return;
+    quorvex::window::ScreenView* view = shown->screen.view;
     const QPointF at(500, 500);
     int direction = -1;
     for (auto _ : state) {
@@ -109,32 +144,40 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         view->repaint();
+        // Checked after every notch: ignored or oversized steps can still end at the right energy
+        // after an even number of notches.
+        const double expected = direction < 0 ? 999 : 1000;
+        if (std::abs(shown->screen.settings().energy - expected) > 0.5) {
+            state.SkipWithError("a notch of the wheel did not move the energy by 1 eV");
+            break;
+        }
         direction = -direction;
     }
-    // After alternating notches the energy ends at 1000 or 999 eV; anything lower means a notch
-    // moved it by more than one step.
-    if (shown.screen.settings().energy < 999) std::abort();
     state.counters["spots"] = view->spotsDrawn();
     state.counters["width"] = view->picture().width();
 }
 
 // The read-out of a spot of the third domain under the pointer.
 void ReadoutUnderPointer(benchmark::State& state) {
-    ShownScreen shown;
-    const ScreenLayer layer = shown.screen.layers().front();
+    const std::unique_ptr<ShownScreen> shown = ShowScreen(state);
+    if (!shown) return;
+    const ScreenLayer layer = shown->screen.layers().front();
     const quorvex::model::Subpattern& third = layer.pattern.subpatterns[2];
     // Reciprocal vector 7p - 4q of the third subpattern; for p = (1,0) and q = (0,1) it is (7,
     // -4).
     const quorvex::model::Vec2 g{7 * third.p.x - 4 * third.q.x, 7 * third.p.y - 4 * third.q.y};
-    const auto scale = quorvex::model::MakeScreenScale(layer.structure, shown.screen.settings());
+    const auto scale = quorvex::model::MakeScreenScale(layer.structure, shown->screen.settings());
     // Dividing by the device pixel ratio turns image pixels into the widget coordinates readoutAt
     // takes.
     const QPointF point =
-        shown.screen.view->geometry().ToImage(g, scale) / shown.screen.view->devicePixelRatioF();
+        shown->screen.view->geometry().ToImage(g, scale) / shown->screen.view->devicePixelRatioF();
     for (auto _ : state) {
-        std::optional<QString> text = shown.screen.readoutAt(point);
-        // An empty read-out means the point missed the spot, and the run aborts.
-        if (!text) std::abort();
+        std::optional<QString> text = shown->screen.readoutAt(point);
+        // An empty read-out means the point missed the spot, and the benchmark has failed.
+        if (!text) {
+            state.SkipWithError("no spot is read out under the pointer");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
